An open popup list always hangs down from its widget, even when the widget sits near the bottom of the screen. The lower items then fall off the screen, where the player can neither see nor press them. When the list does not fit below the widget but does fit above it, it should open upwards. In other cases it should stay where it opens today.

Show takes the bottom-left world corner of the popup's widget, converts it into the list's local units and puts the Background frame there. The frame's pivot is TopLeft, so it extends downwards by items.size() * itemHeight + 2 * padding. Nothing compares the lower end of that frame with the screen. The list is therefore only usable when the widget happens to have enough room beneath it, which depends on the layout and on the number of items.

Take a screen 480 units high, with y running from -240 to 240 in the list's units, and four items at height 24 and padding 6, so the list is 108 high. If the widget reaches from -200 up to -170, the frame now starts at -200 and ends at -308, which is 68 units past the bottom edge. With the new rule the list does not fit below, while above the widget it would end at -170 + 108 = -62, well under 240. The frame's top goes to -62 and its lower edge rests on the widget's top at -170. If the widget's bottom is at 0 instead, the list ends at -108, fits, and keeps its top at 0 as it does today.

I choose between two positions instead of sliding the list up until it fits, because a list that slides would cover the widget and the value it shows. Only the top of the frame has to change. The frame stays pinned at its top-left and the rows keep their negative offsets inside it, so the items read in the same order whichever way the list opens. Switching the pivot to the bottom for the upward case would force the row offsets to change as well. The height is now needed before the frame is placed, so I compute it once and use the same integer for both the placement and SetDimensions.

A list too tall for either side stays below. Twenty items need 492 units, more than the whole 480-unit screen, and opening upwards would push the first items off the top, whereas below the widget the first ones stay within reach. A list that exactly touches an edge counts as fitting, although rounding in InverseTransformPoint can tip that case either way. The check assumes that the root's origin is the middle of the screen. The root's camera probably sits there, but this still has to be checked.

SetValue, the item clicks and closing do not depend on where the frame is, so callers such as the ready menu need no change. The class comment in the header says that the list opens below the widget, which remains the usual case. A test should open a popup near the bottom and check that the Background sits on the widget's top edge, then cover a popup with room below and a list too tall for both sides. Each position should be a few units clear of the limits, so that rounding cannot decide the result.

@@ -29,6 +29,16 @@
     top = std::max(top, p->depth());
   }
   return top;
+}
+
+// Where the top edge of a list of this height goes, in the root's units, whose origin is the middle
+// of the screen. The list hangs below the widget, unless it would leave the screen there and fits
+// above. One too tall for both sides stays below, where at least its first items can be reached.
+float ListTop(float widgetBottom, float widgetTop, int height, float screenHeight) {
+  const float edge = screenHeight / 2;
+  const bool fitsBelow = widgetBottom - height >= -edge;
+  const bool fitsAbove = widgetTop + height <= edge;
+  return !fitsBelow && fitsAbove ? widgetTop + height : widgetBottom;
 }
 
 }  // namespace
@@ -78,19 +88,24 @@
   closer->owner = this;
   closer->backdrop = true;
 
-  // The list hangs from the bottom-left corner of the popup's widget, as wide as it.
-  const Vector3 corner = list->transform()->InverseTransformPoint(widget->worldCorners()[0]);
-  // The frame is pinned at its top-left, so it grows downwards from that corner and the rows can
-  // use negative y offsets inside it.
+  // Four items at the default height 24 and padding 6 need 4 * 24 + 12 = 108.
+  const int height = int(items.size() * itemHeight + 2 * padding);
+  // The list is as wide as the popup's widget and starts at its left edge. It hangs from the
+  // bottom-left corner, or stands on the top-left one when there is only room above.
+  const auto corners = widget->worldCorners();
+  const Vector3 bottomLeft = list->transform()->InverseTransformPoint(corners[0]);
+  const Vector3 topLeft = list->transform()->InverseTransformPoint(corners[1]);
+  const float top = ListTop(bottomLeft.y, topLeft.y, height, screen.y);
+  // The frame is pinned at its top-left whichever way the list opens, so the rows can use negative
+  // y offsets inside it.
   GameObject* frame = GameObject::Create("Background", list->transform());
-  frame->transform()->SetLocalPosition({corner.x, corner.y, 0});
+  frame->transform()->SetLocalPosition({bottomLeft.x, top, 0});
   auto* bg = frame->AddComponent<UISprite>();
   bg->SetAtlas(atlas);
   bg->SetSpriteName(backgroundSprite.empty() ? "popup_background" : backgroundSprite);
   bg->SetPivot(UIPivot::TopLeft);
   bg->SetColor(backgroundColor);
-  // Four items at the default height 24 and padding 6 need 4 * 24 + 12 = 108.
-  bg->SetDimensions(widget->width(), int(items.size() * itemHeight + 2 * padding));
+  bg->SetDimensions(widget->width(), height);
   bg->SetDepth(1);
   for (size_t i = 0; i < items.size(); ++i) {
     // With the defaults the rows start at -6, -30, -54 and so on. Depth 2 draws them over the
